`mode` with a size can give the wrong answer in two cases. When the columns or rows are not a number, the command prints the invalid-argument message and then also says that no mode matches, although it never searched. When the console refuses to set the first mode of the requested size, the command gives up even if a later mode of the same size would work.

A bad number should be reported only as a bad number. A size should be set whenever the console accepts any mode of exactly that size. Status codes for the remaining failures stay as they are.

Two faults sit in the part of `ModeCommand` that handles a requested size, and both end in a misleading answer. `ReadSize` prints `STR_GEN_PARAM_INV` when an argument is not a number and returns FALSE. `ModeCommand` collects the two results in `ColumnsRead` and `RowsRead` and enters the search only when both are nonzero. When one is FALSE, control skips the loop and reaches the last two statements of the function, which print `STR_MODE_NO_MATCH` and return `SHELL_INVALID_PARAMETER`.

The input `mode wide 25` shows the first fault. `ReadSize` rejects "wide" and prints the invalid-argument message, while 25 is read correctly. No mode is queried at all, yet the user is then told that no mode matches. The second message claims a search that did not happen, and it may send the user to the mode list when the real problem is a typing mistake. With the new code the same input prints the invalid-argument message for "wide" and returns `SHELL_INVALID_PARAMETER`, which is the status it gives today.

The second fault is inside the loop. Once a mode matches both dimensions, a failing `SetMode` immediately prints `STR_MODE_SET_FAIL` and returns. The comment there already accepts that a later mode can have the same size, but it uses this only to explain why the first match wins. That is reasonable when the first match can be set. When it cannot, the command reports failure without having tried every mode that would satisfy the request.

Take a console where modes 2 and 4 are both 100x31 and `SetMode` fails for mode 2 but works for mode 4. Today `mode 100 31` stops at mode 2, prints the set-failure message and returns `SHELL_INVALID_PARAMETER`. With the new code the loop goes on, passes over mode 3 if its size differs, sets mode 4 and returns `SHELL_SUCCESS`. No message about mode 2 is printed, because the user asked for a size and not for a mode number, and that size is now active.

Continuing the search means that the failure message can no longer be chosen at the moment `SetMode` fails. I need to remember whether any mode of the right size was seen, so the search keeps a `SizeFound` flag, which is set before the call to `SetMode`. After the loop, the flag separates two different outcomes: the size exists but could not be set, or no mode has it. The first prints `STR_MODE_SET_FAIL` and the second prints `STR_MODE_NO_MATCH`, both with `SHELL_INVALID_PARAMETER`. Without the flag, a console that refuses its only matching mode would be reported as having no such mode, which would replace one wrong answer with another.

I move the search into a function of its own, `SetModeOfSize`, next to `ReadSize`. Keeping it inline would work too, but the handler would then carry the argument check, the loop, the flag and the choice of message in one body, and the fall-through from the argument check to the search's message is exactly what causes the first fault. With the separation, `STR_MODE_NO_MATCH` can be printed only by code that has really searched. The handler returns after both reads when either number is bad and otherwise returns whatever the search returns.

The early return must come after both calls to `ReadSize`. It would be tempting to return right after the columns fail, but the present code deliberately reads both arguments first, so that two bad arguments each get their own message. I keep that order: `mode wide tall` still prints one invalid-argument message per argument, and only the extra no-match message goes away. The comment above the calls now also says that these messages are the complete answer.

I leave the matching rule alone. Both dimensions must still be equal, a mode whose `QueryMode` fails is still skipped, and there is still no nearest fit. Modes are tried in ascending order, so when the first match can be set, it is chosen as before and no later mode is touched. The status after a failed `SetMode` could arguably carry the firmware's own error, but scripts may test for the present value and neither fault requires changing it.

A retry after a failed `SetMode` should do no harm. A successful call clears the screen, but the search stops at the first success, so the screen is not cleared again by a further mode. If every matching mode fails, the set-failure message appears once, after the last attempt, rather than once per mode.

Tests should use a console with two modes of equal size and pin down three results: the first is set when it works, the second is set when the first fails, and the set-failure message appears once when both fail. A size that no mode has should still give the no-match message. For the argument fault, a test should check that the no-match message is absent and that `SetMode` is not called, with either argument bad and with both bad. The bad text must not consist of hexadecimal digits, because number arguments are also accepted as hexadecimal, so "abc" would count as a valid number.

@@ -1,4 +1,5 @@
-// mode: lists the text modes of the console output device, or sets the one of a given size.
+// mode: lists the text modes of the console output device, or sets the first one of a given size
+// that the console accepts.
 #include "commonlib/pool/ServiceTables.h"
 #include "shell/core/support/options/NumberSyntax.h"
 #include "shell/debug/common/Debug1Frame.h"
@@ -26,7 +27,8 @@
   return SHELL_SUCCESS;
 }
 
-// The number at Index of the arguments into *Value; FALSE (its message printed) otherwise.
+// The number at Index of the arguments into *Value; FALSE otherwise. The message printed then is
+// the whole answer, so the caller adds none of its own.
 BOOLEAN ReadSize(const CommandArguments &Arguments, UINTN Index, UINTN *Value) {
   // Positional(0) is the command's own name, so the columns are at 1 and the rows at 2.
   const CHAR16 *Text = Arguments.Positional(Index);
@@ -36,6 +38,35 @@
   }
   *Value = TextToUintn(Text);
   return TRUE;
+}
+
+// Sets the first mode of exactly Columns by Rows that the console accepts. Otherwise
+// SHELL_INVALID_PARAMETER, with a message that tells a size no mode has from one that could not
+// be set.
+SHELL_STATUS SetModeOfSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Columns, UINTN Rows) {
+  BOOLEAN SizeFound = FALSE;
+  for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; ++Mode) {
+    UINTN ModeColumns = 0;
+    UINTN ModeRows = 0;
+    // Both dimensions must match exactly; there is no nearest fit. For "mode 80 25" a mode of
+    // 80x50 is passed over because its rows differ.
+    if (EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Mode), &ModeColumns, &ModeRows)) ||
+        ModeColumns != Columns || ModeRows != Rows) {
+      continue;
+    }
+    SizeFound = TRUE;
+    // The first match that can be set ends the search. A match that fails does not, since a later
+    // mode may have the same size.
+    if (!EFI_ERROR(Out->SetMode(Out, static_cast<UINTN>(Mode)))) {
+      return SHELL_SUCCESS;
+    }
+  }
+  if (SizeFound) {
+    PrintDebug1(STR_MODE_SET_FAIL, u"mode");
+  } else {
+    PrintDebug1(STR_MODE_NO_MATCH, u"mode");
+  }
+  return SHELL_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -63,27 +94,11 @@
   UINTN Columns = 0;
   UINTN Rows = 0;
   // Both numbers are read before either result is tested, so two bad arguments each get their own
-  // message.
+  // message. Nothing is searched for then, so no message about the modes follows.
   BOOLEAN ColumnsRead = ReadSize(Arguments, 1, &Columns);
   BOOLEAN RowsRead = ReadSize(Arguments, 2, &Rows);
-  if (ColumnsRead && RowsRead) {
-    for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; ++Mode) {
-      UINTN ModeColumns = 0;
-      UINTN ModeRows = 0;
-      // Both dimensions must match exactly; there is no nearest fit. For "mode 80 25" a mode of
-      // 80x50 is passed over because its rows differ. The first match is set and ends the search,
-      // even when a later mode has the same size.
-      if (EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Mode), &ModeColumns, &ModeRows)) ||
-          ModeColumns != Columns || ModeRows != Rows) {
-        continue;
-      }
-      if (EFI_ERROR(Out->SetMode(Out, static_cast<UINTN>(Mode)))) {
-        PrintDebug1(STR_MODE_SET_FAIL, u"mode");
-        return SHELL_INVALID_PARAMETER;
-      }
-      return SHELL_SUCCESS;
-    }
+  if (!ColumnsRead || !RowsRead) {
+    return SHELL_INVALID_PARAMETER;
   }
-  PrintDebug1(STR_MODE_NO_MATCH, u"mode");
-  return SHELL_INVALID_PARAMETER;
+  return SetModeOfSize(Out, Columns, Rows);
 }
